The thread tests load their scripts with the optimiser at its default setting, so suspended and resumed code is checked only as the optimiser leaves it. The interpreter also lets a host switch the optimiser off, and waits and threads should behave the same way then. Please have the cases about callers of a waiting frame run with the optimiser on and off, including the run from a saved state. Please also check that one script with a thread and a plain waiting function goes through the same frames both ways. A fault in either form of the code should then show up here.

The `Script` helper takes only the source text, and nothing at the start of its constructor touches the optimiser. `Interpreter` starts with `optimize_enabled` set to 1, and its header says that `load` runs the passes unless they are switched off. A test written with this helper therefore exercises waits on optimised code. There is no way to ask the helper for the code as the compiler emits it.

That matters for waits in particular. A suspended frame is kept as an address and a thread number, and resuming it means entering the code in the middle. The optimiser's contract is that its rewrites keep the length and the addresses of the code, and resumption probably leans on that promise more than an ordinary call does. If only one form of the code is run, a wrong result does not tell whether the machine or a rewrite is at fault. A fault that exists only in the plain form is not seen at all.

The smallest useful option is a second constructor parameter on `Script`, named `optimize` and defaulting to 1. Existing uses such as `Script s(c.source)` keep compiling and keep the interpreter's default. The constructor passes the value to `setOptimize` as its first statement. The order is important, because the passes belong to `load`, and setting the flag after loading would change nothing about the code already produced.

I considered turning the fixture into a parameterised one so that every test runs twice. That would rename the existing tests and touch each of them, while several check things that hardly depend on the code's form, such as the refusal of a damaged count. Calling `optimize(0)` by hand on a loaded script is the other route the header offers, but then the test would rebuild what `load` does instead of using the switch meant for it.

The table in `CallersOfAWaitingFrameGetItsResult` is the best place to use the option, since its cases resume frames that must find the result of the frame they called. Its loop gains an outer pass over 1 and 0. Take the last case, two threads interleaving their recursive callees, with the expected value 358030610. Under the present loop it is loaded with `Script s(c.source)`, so that number is confirmed for optimised code only. Under the new loop it is loaded once with `optimize` 1 and once with 0, and the same 358030610 is demanded of both, because the script's meaning does not depend on the optimiser.

The state part of that loop needs the same care. The interpreter that receives the saved state is built by `Script fresh(c.source)`. If it kept the default while `s` was unoptimised, the two would be set up differently, and a failure would be harder to place. I pass `optimize` to both, so each pass stays in one mode from loading to the restored run. Mixing the modes across a save is a separate question, and I leave it out.

The table compares end results, so it can miss a difference that evens out along the way. I add one test that loads the same source into two interpreters and steps them side by side. The script has a thread whose callee `f` waits twice, and a plain function `plain` that waits three times. The two callees are distinct on purpose, because I have not established that two suspended calls of one function keep separate variables, and this test should not depend on it.

The values follow from the script. After `start` and `plain` are called, `total` is 1. The first `runWaits` brings `plain` round its loop again, so `total` is 2, while `f` waits a second time with `b` at 7. The second one lets `f` return 7, `worker` adds 700 and `plain` adds 1, which gives 703. The third only ends `plain`'s loop, so `total` stays 703. These sums do not depend on which group is resumed first within a frame.

Between frames I compare the shape of the two waits lists rather than the lists themselves. The shape keeps the thread numbers and the closing -1 of each group but drops the addresses. The rewrites keep the addresses of the code, but a fused call might still record another return address, which I would have to check before demanding equality. After the last frame both lists must be empty and both value stacks must be at depth 0. I do not test the stack depth earlier, since a waiting frame may legitimately leave values there.

A few details keep failures readable. The table's loop gets a second trace saying "optimised" or "as compiled" beside the case name, and the new test traces the frame number. The new test also checks `getOptimize` on both interpreters after loading, so that it cannot quietly compare two optimised runs. It calls `Interpreter::set` before stepping each interpreter, because exactly one is current at a time and values consult it. The comment above the table has to mention the second mode as well.

@@ -23,7 +23,9 @@
 	Interpreter interpreter;
 	std::string log;
 	
-	explicit Script(const std::string &source) {
+	// optimize 0 leaves the code as compiled, without the optimiser's passes
+	explicit Script(const std::string &source,int optimize = 1) {
+		interpreter.setOptimize(optimize);
 		std::string path = testing::TempDir() + "velmora_thread_" + std::to_string(getpid()) + ".cpp";
 		{
 			std::ofstream file(path,std::ios::binary);
@@ -299,11 +301,52 @@
 	s.interpreter.pop_state();
 }
 
+/* The optimiser changes nothing a script or its host sees of the waits: one
+ * source loaded with and without it goes through the same frames. f waits
+ * twice inside the thread, plain three times outside of it.
+ */
+TEST_F(ThreadTest, SameFramesWithoutTheOptimiser) {
+	const std::string source =
+		"int total = 0;\n"
+		"int f(int a) { int b = a * 2; for(int i = 0; i < 2; i++) { b += i; wait 0; } return b; }\n"
+		"int worker(int base) { int r = f(base); total += r * 100; return 0; }\n"
+		"int plain() { for(int i = 0; i < 3; i++) { total++; wait 0; } return 0; }\n"
+		"int start() { thread(\"worker\", 3); return 0; }\n";
+	Script optimized(source);
+	Script compiled(source,0);
+	ASSERT_EQ(optimized.ok,1) << optimized.log;
+	ASSERT_EQ(compiled.ok,1) << compiled.log;
+	EXPECT_EQ(optimized.interpreter.getOptimize(),1);
+	EXPECT_EQ(compiled.interpreter.getOptimize(),0);
+	
+	// total after the calls, then after each runWaits
+	const int expected[] = { 1, 2, 703, 703 };
+	for(int frame = 0; frame < 4; frame++) {
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		for(Script *run : { &optimized, &compiled }) {
+			Interpreter::set(&run->interpreter);
+			if(frame == 0) {
+				run->call("start");
+				run->call("plain");
+			} else {
+				ASSERT_EQ(run->interpreter.runWaits(),1);
+			}
+			EXPECT_EQ(run->var("total"),expected[frame]);
+		}
+		EXPECT_EQ(shape(optimized.waits()),shape(compiled.waits()));
+	}
+	for(Script *run : { &optimized, &compiled }) {
+		EXPECT_TRUE(run->waits().empty());
+		EXPECT_EQ(run->interpreter.getStack(),0);
+	}
+}
+
 /* A thread's frames resumed after a wait in a called function: each caller
  * finds the result of the frame it called, not the function's own values
  * kept on the stack while the thread's locals are in. Each case also runs
  * on from a state saved while it waits, in a fresh interpreter. get() gives
- * the result once every thread is done.
+ * the result once every thread is done. All cases run with the optimiser and
+ * again without it.
  */
 TEST_F(ThreadTest, CallersOfAWaitingFrameGetItsResult) {
 	struct Case {
@@ -357,9 +400,10 @@
 			"int start() { thread(\"wa\", 4); thread(\"wb\", 2); return 0; }\n"
 			"int get() { return ra * 1000000 + rb; }\n", 358030610 },
 	};
-	for(const Case &c : cases) {
+	for(int optimize : { 1, 0 }) for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Script s(c.source);
+		SCOPED_TRACE(optimize ? "optimised" : "as compiled");
+		Script s(c.source,optimize);
 		ASSERT_EQ(s.ok,1) << s.log;
 		EXPECT_EQ(s.call("start"),0);
 		testing::internal::CaptureStderr();
@@ -368,7 +412,7 @@
 		int saved = s.interpreter.saveState(buffer);
 		std::string log = testing::internal::GetCapturedStderr();
 		ASSERT_EQ(saved,1) << log;
-		Script fresh(c.source);
+		Script fresh(c.source,optimize);
 		ASSERT_EQ(fresh.ok,1) << fresh.log;
 		buffer.seekSet(0);
 		testing::internal::CaptureStderr();
